The whole-run installer tests look at a run's status and at what ends up on disk, but not at the progress and outcome that a finished run reports. They also claim that a repeat run overwrites files, yet they check only that the file count is still 68, which a run that skipped existing files would also satisfy. Please have these tests pin down the reported progress and outcome for good and failed runs, prove that a repeat run restores a damaged file exactly, and cover a good run that follows a failed one on the same System. The wizard depends on those reports.

The helper run_into creates an installer::System, starts it on the target, joins the worker, expects done() and returns status(). The System is a local variable, so it is destroyed as soon as the status has been read. A test that calls run_into therefore cannot ask what else the run reported, even though System also offers progress() and outcome(), which the wizard and the silent modes read.

That leaves a real gap in the tests that extract the embedded pack for real. Suppose the worker wrote all 68 files but published 67 in files_done, or finished with status 2 while the outcome still carried a failure kind. The present checks would pass in both cases, because they look only at the returned status, the folders and files on disk and the recorded folder.

The second weakness is in the repeat run. Its comment says that files are overwritten, and the check behind the comment is that the count below the folder is still 68. That count rules out duplicates, but it says nothing about overwriting. A run that left every existing file untouched would also end at 68.

The smallest way to open up the reports is to let the test own the System and pass it to run_into. The helper keeps its return value, so the status comparisons read as they do now, and afterwards the test can query the same object. I considered returning a struct with status, progress and outcome instead. That would copy what System already holds, and it would not let a test start a second run on the same object, which is a case I want to cover.

For a good run I put the shared expectations into one helper, expect_good_report, because three places need them. It requires an outcome status of succeeded, an extraction code of 0 and the kind failure_kind::none. It also compares the progress with the disk: files_done must equal the number of files found, bytes_done must equal the sum of their sizes, and both totals must equal the values done. To supply the byte sum, counts gains a bytes field that count_below fills from entry.file_size(). Measuring the bytes on disk is better than writing a constant into the test, because the check then compares two independent sources. The literal 68 stays where it is, so the pack's file count is still pinned as well.

For the repeat run I damage one file between the two runs. The test takes the first regular file that the directory walk meets, keeps its bytes, and replaces its content with '#' characters, one more than the file had. The walk order is unspecified, but the check holds for whichever file comes first, including an empty one. An assertion on file_size confirms that the damage really landed before the second run starts, so the test cannot pass because the write failed silently.

The extra byte is deliberate. Take a file of 10 bytes, which becomes 11 '#' characters. If the second run skipped existing files, the present check would still see 68 files and pass, while the new comparison finds 11 bytes of filler and fails. If the run rewrote the first 10 bytes without truncating, the eleventh '#' would remain and the comparison would fail too. Only a file with exactly its original content passes. Filler of the same length would miss the second fault.

I keep the content comparison to a single file so that the test does not hold two copies of the whole pack in memory. The rest of the pack is covered more coarsely: the total size after the second run must equal the total after the first, and the progress of the second run must match the disk again. That does not prove the content of the other files, but they all probably go through the same extraction path.

In the failing case the target is a missing subfolder and the status is 200. The final status is ten times the extraction code, so the outcome must hold status 200 and extraction code 20, and I check both. I also require that the kind is not none, and that files_done and bytes_done are 0, since the first file is never opened. I do not pin the exact kind. Both bad_destination and cannot_write are reasonable descriptions of a missing target, and which one is chosen is better settled in a test of that classification. For the same reason I leave out the system error number, which differs between platforms.

The last case is a good run after a failed one on the same System. A person who picks a bad folder and then a good one probably takes this path in the wizard. The test runs into the missing folder and expects 200, then runs into the real folder and expects succeeded, and finally applies the same good-run expectations. A failure kind or an extraction code of 20 left over from the first run would be caught there, while counters that did not restart would be caught by the repeat run, which also uses one System twice. start refuses while an earlier worker is unjoined, but run_into joins before it returns, so the second start is allowed.

Lifetimes need a little care. Each test declares the System after the settings sandbox and the temporary folder, so it is destroyed before them, and no worker can outlive the folder it writes to. read_bytes closes its stream on return, and the temporary output stream that writes the filler closes at the end of its statement, so no handle is open on the damaged file when the second run opens it. The filler is a std::string, so I include that header directly.

None of this touches the installer itself. The existing expectations on status, folder count, file count and the recorded folder all remain, and the new ones follow from what System documents about its progress and its outcome. If one of them fails later, the report has stopped agreeing with the disk, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "installer/asset_library.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// These counts hold directories and regular files below a root.
+// These counts hold directories and regular files below a root, and the files' total size.
 struct counts {
   int folders = 0;
   int files = 0;
+  std::uint64_t bytes = 0;
 };
 
 counts count_below(const stdfs::path& root) {
@@ -34,14 +36,42 @@
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
     if (entry.is_directory()) ++found.folders;
     if (entry.is_regular_file()) ++found.files;
+    if (entry.is_regular_file()) found.bytes += entry.file_size();
   }
   return found;
 }
 
-// This starts the run on its own thread, waits for it and returns the raw status, so callers
-// compare it with install_status values or plain numbers.
-std::int32_t run_into(const hbsdk::filesystem::file_path& target) {
-  installer::System system;
+// This returns the first regular file the walk meets below root, or an empty path.
+stdfs::path any_file_below(const stdfs::path& root) {
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) return entry.path();
+  }
+  return {};
+}
+
+std::vector<char> read_bytes(const stdfs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A finished good run reports no failure, and its counters agree with what stands on the disk.
+void expect_good_report(const installer::System& system, const counts& found) {
+  const installer::install_outcome outcome = system.outcome();
+  EXPECT_EQ(outcome.status, installer::install_status::succeeded);
+  EXPECT_EQ(outcome.extraction_code, 0);
+  EXPECT_EQ(outcome.kind, installer::failure_kind::none);
+  const installer::install_progress progress = system.progress();
+  EXPECT_EQ(progress.files_done, static_cast<std::uint32_t>(found.files));
+  EXPECT_EQ(progress.files_total, progress.files_done);
+  EXPECT_EQ(progress.bytes_done, found.bytes);
+  EXPECT_EQ(progress.bytes_total, progress.bytes_done);
+}
+
+// This starts the run on system's worker thread, waits for it and returns the raw status, so
+// callers compare it with install_status values or plain numbers. The progress and the outcome
+// of the run can be read from system afterwards.
+std::int32_t run_into(installer::System& system, const hbsdk::filesystem::file_path& target) {
   EXPECT_TRUE(system.start(target));
   system.join();
   EXPECT_TRUE(system.done());
@@ -75,19 +105,31 @@
 TEST(payload_run, a_good_run_installs_the_pack_and_records_the_folder) {
   const settings_sandbox sandbox;
   const temp_folder folder;
-  EXPECT_EQ(run_into(folder.file_path()), installer::install_status::succeeded);
+  installer::System system;
+  EXPECT_EQ(run_into(system, folder.file_path()), installer::install_status::succeeded);
   const counts found = count_below(folder.path());
+  expect_good_report(system, found);
   EXPECT_EQ(found.folders, 4);
   // The embedded pack yields 4 folders and 68 files below the target.
   EXPECT_EQ(found.files, 68);
   EXPECT_TRUE(stdfs::is_directory(folder.path() / "Halbrook" / "Models" / "Tidewater_Kit" / "Maps"));
   EXPECT_EQ(recorded_folder(), folder.file_path());
 
-  // Again over the same folder: existing folders are fine, files are overwritten.
-  EXPECT_EQ(run_into(folder.file_path()), installer::install_status::succeeded);
+  // Again over the same folder: existing folders are fine, files are overwritten. One file is
+  // filled with other bytes first, one more than it had, so a skipped file or a leftover tail shows.
+  const stdfs::path spoiled = any_file_below(folder.path());
+  ASSERT_FALSE(spoiled.empty());
+  const std::vector<char> original = read_bytes(spoiled);
+  std::ofstream(spoiled, std::ios::binary) << std::string(original.size() + 1, '#');
+  ASSERT_EQ(stdfs::file_size(spoiled), original.size() + 1);
+  EXPECT_EQ(run_into(system, folder.file_path()), installer::install_status::succeeded);
+  EXPECT_TRUE(read_bytes(spoiled) == original) << spoiled;
   // A second run over the same folder leaves the file count at 68, so the files are overwritten
   // rather than duplicated.
-  EXPECT_EQ(count_below(folder.path()).files, 68);
+  const counts again = count_below(folder.path());
+  EXPECT_EQ(again.files, 68);
+  EXPECT_EQ(again.bytes, found.bytes);
+  expect_good_report(system, again);
 }
 
 TEST(payload_run, an_unopenable_first_file_ends_with_200_and_records_nothing) {
@@ -98,9 +140,25 @@
   // The target does not exist, so its first folder cannot be made and the
   // first file cannot be opened.
   const hbsdk::filesystem::file_path target = hbsdk::filesystem::from_std_path(folder.path() / "missing");
-  // The failure status is compared as the raw number 200.
-  EXPECT_EQ(run_into(target), 200);
+  installer::System system;
+  // The failure status is compared as the raw number 200, ten times the extraction code.
+  EXPECT_EQ(run_into(system, target), 200);
+  EXPECT_EQ(system.outcome().status, 200);
+  EXPECT_EQ(system.outcome().extraction_code, 20);
+  EXPECT_NE(system.outcome().kind, installer::failure_kind::none);
+  EXPECT_EQ(system.progress().files_done, 0u);
+  EXPECT_EQ(system.progress().bytes_done, 0u);
   EXPECT_EQ(recorded_folder(), earlier) << "a failed run leaves the stored folder as it was";
   // The temporary folder stays empty: the missing subfolder was not created.
   EXPECT_TRUE(stdfs::is_empty(folder.path()));
 }
+
+TEST(payload_run, a_good_run_after_a_failed_one_reports_only_itself) {
+  const settings_sandbox sandbox;
+  const temp_folder folder;
+  installer::System system;
+  EXPECT_EQ(run_into(system, hbsdk::filesystem::from_std_path(folder.path() / "missing")), 200);
+  // The same System runs again; its report must describe the good run.
+  EXPECT_EQ(run_into(system, folder.file_path()), installer::install_status::succeeded);
+  expect_good_report(system, count_below(folder.path()));
+}
